The export panel reads the sound's details only after it has opened, so a failed read or a refusal to export or hand off can appear while someone is already using it. Screen-reader users hear nothing when that happens. Pressing 重试读取 from the keyboard also throws the focus onto another control, and a refusal that arrives while the focus is on 导出 does the same.

Failures and refusals that come up in the open panel should be spoken. A keyboard retry should keep its place while the reading runs and have its outcome spoken. A refused 导出 should hand the focus to 取消.

The panel starts its own reading in `showEvent`: the first time it is shown, it sets `started_` and calls `load()`. So what the reading finds normally arrives after the panel has appeared and, probably, after a screen reader has started on it. `refresh()` then turns the result into label texts, visibility, enabled states and spoken descriptions, and says none of it aloud. For someone looking at the window that is enough. For someone listening it is not.

The kit's own description of `speakOnFocus` gives the reason: a label or a description that changes while the focus stays put is not read out. `refresh()` changes both kinds. It shows `issueBox_` with a new `issueText_`, fills `exportRefusal_` and replaces the hand-off caption with its refusal. It also updates the spoken description of `export_`, but a disabled button takes no focus, so that text does not reach the person at the moment it matters.

Take a video whose channels the export cannot carry. When the panel opens, `exportRefusal` is empty, because nothing is known of the layout yet. Once the sound's facts are read, it holds a sentence. The present lines make the label visible, set its text and disable 导出, all silently. The same happens when someone switches between M4A and WAV and the newly chosen format turns out to be the one that cannot carry the sound.

Retrying has a second problem. The present code ties `issueBox_` strictly to `SoundLine::issue`. Pressing 重试读取 from the keyboard calls `load()`, the state becomes `reading`, and the box is hidden with the focused button inside it. Qt then passes the focus to the next control that can take it, probably 更改…. If the read fails again, the box comes back but the focus does not, and the person who presses Return once more opens a folder chooser.

The refused 导出 behaves much the same way. Disabling a focused button makes Qt move the focus along the window's tab order. 导出 is the last control made in its row, so the next stop is at best the start of the panel, and possibly something outside it. Nothing the person did explains the jump.

For the speech I want `ScreenReaderVoice`, which this file already uses when a new folder is chosen. `speakOnFocus` does not fit, because it waits for the control to take the focus next, and here the focus usually stays where it is. Putting the sentences into more descriptions would repeat the present mistake. I also want no new wording: the sentences are the ones the panel already shows, so the localised texts stay as they are.

The remaining question is how to know that a sentence is new. `refresh()` runs on every change of three slices, so saying the refusal each time would repeat it endlessly. The labels already hold the answer: before they are set, they still show the previous state. A small helper local to the file can compare the label's visibility within the panel and its text with the incoming sentence, and keep only what was not standing there. That needs no extra member to hold the last state, and it lets the same failure be spoken again after a `reading` state in between, which matters for a second failed retry.

Opening needs care. The panel's description already carries the refusal for the first focus, so anything found during the initial `load()` must stay quiet, or it would be heard twice. If `started_` becomes true only after that call, then `started_ && isVisible()` is exactly the condition for speaking. It is false in the constructor's refresh, false during the first load and false once the panel is hidden. A second show event still returns early as it does now.

For the retry, I considered remembering that the focus had been in the box and returning it after the result. That needs state, and it would take the focus back from wherever the person had moved it in the meantime. It is simpler not to lose the focus at all: when the keyboard is inside the box as the new reading begins, the box stays, with only its old failure text hidden. Someone who clicks with the mouse, without the focus there, sees the box disappear as before.

With concrete values: the sound line is `issue`, the focus is on 重试读取, and the person presses Return. Today the box hides, the focus leaves, and a second failure appears unheard. With the change, the box remains, the voice says 正在读取音频规格…, and when the state returns to `issue` with the same text, the voice says that text while the focus is still on the button. If the read succeeds instead with 44.1 kHz · 双声道, the voice says 音频 followed by that value, the box hides, and the focus moves on in the normal order.

Keeping the button there has one consequence: it can be pressed again while its reading is still running. A second press has no use at that point, so the handler should call `load()` only while `reading_` is not shown. The first press is unaffected, because the failure and the reading sentence never show together.

A successful read on first opening should stay unspoken. It is the ordinary case, and announcing the format every time would talk over the panel's own introduction. The spoken format is therefore limited to the case where the keyboard is in the recovery box, which is how a keyboard retry can be recognised without a flag. The order matters as well. The voice has to come at the end of `refresh()`, after any focus move, because a control that takes the focus afterwards would probably cut it off. When several sentences arrive together, they are joined into one utterance, and identical ones are kept once, since an export and a hand-off can be refused for the same reason.

For the refused 导出, moving the focus to 取消 before `setEnabled(false)` spares the screen reader a passing stop elsewhere. I limit this to a refusal: when the button is disabled because an export has just started, the panel closes and the window chooses the focus, as the comment in the click handler says. 取消 is a local in `buildButtons`, so giving it an object name lets `refresh()` find it without touching the class declaration.

Tests should cover a sound read that fails after opening and is spoken once although `refresh()` runs again. They should also cover a refusal caused by switching formats, and a refusal known before opening, which must leave the voice silent. A keyboard retry should keep the focus on its button through a second failure and speak both the reading and the failure. A refusal arriving with the focus on 导出 should leave the focus on 取消. I still have to check how the controller clears the old failure when it reads again; the retry case relies on it passing through the `reading` state.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +109,49 @@
 std::string spokenFolder(const std::filesystem::path& folder) {
     return spokenText(qt(displayedName(folder.string()))).toStdString();
 }
+
+// The object name of 取消, which takes the keyboard over from a 导出 that is refused.
+QString cancelName() {
+    return QStringLiteral("exportPanelCancel");
+}
+
+// The sentences one refresh brings up in the open panel. A screen reader reads the panel as it
+// opens, but not a label or a description that changes later: the window's voice says those.
+class NewSentences {
+  public:
+    // `heard`: the panel is open and has been read; before that nothing is kept, since the
+    // opening panel is read with what it shows.
+    NewSentences(QWidget& panel, bool heard) : panel_(panel), heard_(heard) {}
+
+    // Keeps the sentence `label` is about to show, unless it stands there already. Called before
+    // the label is set, while it still holds what the last refresh showed.
+    void note(const QLabel& label, const std::optional<std::string>& sentence) {
+        if (!sentence) return;
+        const QString words = qt(*sentence);
+        if (label.isVisibleTo(&panel_) && label.text() == words) return;
+        add(words);
+    }
+
+    // Keeps a sentence that no single label shows. The same words are kept once: the export and
+    // the hand-off may be refused for one reason.
+    void add(const QString& sentence) {
+        if (!heard_ || sentence.isEmpty() || sentences_.contains(sentence)) return;
+        sentences_.append(sentence);
+    }
+
+    // Says what was kept, as one utterance (a second one would cut the first off). Called last,
+    // when no control takes the focus any more and is read over it.
+    void say() {
+        if (sentences_.isEmpty()) return;
+        ScreenReaderVoice::of(panel_).say(sentences_.join(QLatin1Char(' ')));
+        sentences_.clear();
+    }
+
+  private:
+    QWidget& panel_;
+    bool heard_;
+    QStringList sentences_;
+};
 
 QWidget* divider(QWidget* parent) {
     auto* line = new FilledShape(Studio::withOpacity(Qt::white, 0.1), 0, parent);
@@ -215,7 +259,11 @@
         close();
         workspace_.reselectPreviewSource();
     });
-    connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // Pressed from the keyboard, the button stays while its reading runs (refresh): a second
+        // press then has nothing to retry.
+        if (!reading_->isVisibleTo(this)) load();
+    });
 }
 
 void ExportPanel::buildFolder(QVBoxLayout* stack) {
@@ -305,6 +353,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
     auto* cancel = new StudioButton(qt(L("取消")), false, this);
+    cancel->setObjectName(cancelName());
     export_ = new StudioButton(qt(L("导出")), true, this);
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(cancel), export_}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -421,11 +470,30 @@
     keptDuration_->setText(qt(shown.keptDuration));
     videoRow_->setVisible(shown.videoRow.has_value());
     videoValue_->setText(qt(shown.videoRow.value_or("")));
-    formatRow_->setVisible(shown.soundLine == SoundLine::format);
-    issueBox_->setVisible(shown.soundLine == SoundLine::issue);
-    reading_->setVisible(shown.soundLine == SoundLine::reading);
-    if (shown.soundLine == SoundLine::format) formatValue_->setText(qt(shown.soundText));
-    if (shown.soundLine == SoundLine::issue) issueText_->setText(qt(shown.soundText));
+    const bool format = shown.soundLine == SoundLine::format;
+    const bool issue = shown.soundLine == SoundLine::issue;
+    const bool reading = shown.soundLine == SoundLine::reading;
+    // The keyboard is on one of the buttons below a failed reading: 重试读取 was pressed there, or
+    // may be next.
+    const bool onRecovery =
+        issueBox_->isVisibleTo(this) && issueBox_->isAncestorOf(window()->focusWidget());
+    // The sound's facts come in after the panel has opened, and another format may be refused:
+    // what that brings up is noted here, before the labels change, and said at the end.
+    NewSentences news(*this, started_ && isVisible());
+    if (issue) news.note(*issueText_, shown.soundText);
+    if (reading) news.note(*reading_, shown.soundText);
+    // A sound that reads well is said only to the person who retried it, as its row shows it.
+    if (format && onRecovery) news.add(qt(L("音频")) + QLatin1Char(' ') + qt(shown.soundText));
+    news.note(*exportRefusal_, shown.exportRefusal);
+    news.note(*handoffCaption_, shown.handoffRefusal);
+    formatRow_->setVisible(format);
+    // Hiding the focused 重试读取 would send the keyboard on to another control, and a second
+    // failure would not bring it back: its box stays while the new reading runs.
+    issueText_->setVisible(issue);
+    issueBox_->setVisible(issue || (reading && onRecovery));
+    reading_->setVisible(reading);
+    if (format) formatValue_->setText(qt(shown.soundText));
+    if (issue) issueText_->setText(qt(shown.soundText));
     trackNote_->setVisible(shown.trackNote.has_value());
     trackNote_->setText(qt(shown.trackNote.value_or("")));
     exportRefusal_->setVisible(shown.exportRefusal.has_value());
@@ -447,9 +515,17 @@
     stems_->setVisible(shown.offersStems);
     showStems_->setVisible(shown.showsStems);
     audioHandoff_->setVisible(shown.audioHandoff);
+    // A refusal that comes in while the keyboard is on 导出 disables it there. Qt would pass the
+    // focus on past the panel's last button; it goes to 取消 beside it instead. (An export that
+    // starts disables it too, but then the panel closes and the window places the focus.)
+    if (shown.exportRefusal && isVisible() && window()->focusWidget() == export_) {
+        if (auto* cancel = findChild<QAbstractButton*>(cancelName()))
+            cancel->setFocus(Qt::OtherFocusReason);
+    }
     export_->setEnabled(shown.exportEnabled);
     setSpokenDescription(*export_, qt(refusal));
     fitCard();
+    news.say();
 }
 
 void ExportPanel::presentAudioHandoff() {
@@ -478,8 +554,10 @@
 void ExportPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (started_) return;
+    // Started only after this first load: what it finds at once is read with the opening panel,
+    // and what comes in later is said (refresh).
+    load();
     started_ = true;
-    load();
 }
 
 void ExportPanel::hideEvent(QHideEvent* event) {
